The loopback service that these TecDoc table tests use to answer with a fixed status throws away every request it gets. The tests can therefore check what the client makes of an answer, but not what that service was asked. Please have them also pin the request side: a given customer goes out as Basic authentication with the first request, and no such header goes out without one. The selected language leads the path, and a typed number with a blank, "?" or "#" arrives whole. A failing answer causes no second request, and a request made after a cancel never reaches a service that would have answered.

FailingService registers one handler for every GET, and that handler leaves its httplib::Request parameter unnamed. It sets the status and the content and forgets the rest. Whatever the client put into the request is lost the moment it arrives, so a test built on this class can only look at the TTDOnLineTable that comes back.

That matters because TTDOnLineTable::Create promises more than a table. It takes an optional connection::THttpBasicAuth and says that it is sent as HTTP Basic authentication, and it says that the address is the base, the current language and the path. If the client dropped the customer, FailingService would still answer 200 with the same rows, and the table would look perfect.

The cancel test has a related weakness. Its last check carries the comment that a request made after the cancel does not even start, but it talks to a SilentSocket, which never answers anyone. Unavailable() is true there both when the request never leaves and when it leaves and is abandoned, so the check cannot tell the two apart.

The smallest remedy is to let FailingService remember what it receives. I add a Received record with the decoded path, whether a query came along, and the value of the Authorization header, and a Requests() accessor that returns a copy of the list. The constructor keeps its three parameters, so the places that already build the service need no change.

The other option is to test the address through TecdocRequestUrl, which is a plain function. That would show how the text is built, but not that Create sends it, nor that libcurl leaves it alone on the way. It also says nothing about authentication. Looking at the request where it lands covers the whole route in one step.

The handler runs on a thread of the httplib server while the test body runs on its own, so the list needs a mutex. The handler appends under the lock before it fills in the response, which means that once Create has returned with an answer, the entry is already there. Requests() locks too and returns by value, so a test never holds a reference into a list that may still grow. I declare the mutex and the list before server_, so they also outlive it on destruction.

For the customer I use the user "klient1" and the password "test:pass 1". The colon and the blank in the password are deliberate, because a careless join or split of user and password would show up there. The expected header value comes from httplib::make_basic_authentication_header, so the test does not carry a hand-encoded string. Today the handler ignores the header; with the record, the first entry must hold exactly that value and the entry of a call without a customer must hold "".

I run that check against a service answering 200 and one answering 401. The request type states that the credentials go with the first request and not after a 401, so two calls to Create must leave exactly two entries in either case. If the client waited for a refusal before sending the customer, the first entry would lack the header and the count would also be off in the 401 case. Unavailable() must be false for 200 and true for 401, since only a 2xx answer is a table and only a 404 is treated apart.

For the path I take "/TD/szukaj/NumerA/=/AB 12?x=1#2". Sent raw, the "?" would end the path and start a query, and the "#" would cut off the tail. The record should hold "/tecdoc/PL/TD/szukaj/NumerA/=/AB 12?x=1#2" when Polish is in effect, and its query mark should be false. I compare the decoded path and not the raw target, because the spelling of the escapes, such as upper or lower case hex digits, is not what the test is about.

The language part runs over app::Cultures() and selects each one in turn. The expectation uses app::CurrentLang() at that moment, because the mapping from a culture to its two letters is a separate matter; here I only want to know that the request follows the selection. After the loop I return to the default with SetCurrentCulture(0) and make one more request, this time expecting a literal "PL".

The selected culture is global to the process, so the order inside that test is important. Inside the loop I use only a non-fatal expectation and collect the expected paths in a vector. The reset comes before the ASSERT_EQ on the sizes, so a failing assertion cannot leave another language selected for the tests that follow.

In the existing loop over the statuses I add one check: the service has seen exactly one request. Create is documented as one GET, so a 500 or 503 that silently triggered a second attempt would now be noticed, while the present expectations on rows, LastResult() and Unavailable() would pass all the same. It does not show that redirects are left alone, because this service sends only a status, a type and a body and therefore no target to follow.

For the cancel I keep the check against the silent port and add a service that would answer 200 with the one record "12|A|". With the flag already set, Create must report Unavailable() and Requests() must be empty, which is what the comment claims. The header of TCancelScope says that a flag set before the exchange stops it at once, so this follows from its contract. Once the scope has ended, the same call must give a RowCount() of 1 and leave one entry. Without that second half, an empty list could also come from a service that does not work at all.

The rest is small. The file needs the headers for the mutex, the string and the vector, and both the comment at the top and the one above FailingService have to mention the request side. The class name stays, although the service also answers 200 in several of these cases, because a rename would touch lines that have nothing to do with this purpose.

@@ -1,10 +1,14 @@
 // The client's TecDoc tables fetched from the reference TecDoc service over loopback HTTP: a table,
 // a 404, no answer at all, and values with blanks and slashes in the path. Then a failing service:
-// error pages are no tables, and a user's cancel ends a request the service never answers.
+// error pages are no tables, and a user's cancel ends a request the service never answers. Also what
+// a request carries: the customer when one is given, the user's language, and the value as typed.
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,11 +78,23 @@
   EXPECT_EQ(climb.RowCount(), 0u);
 }
 
-// A service that answers every request with one status, content type and body.
+// A service that answers every request with one status, content type and body, and keeps what each
+// request carried.
 class FailingService {
  public:
+  // One request as it arrived.
+  struct Received {
+    std::string path;           // decoded, without the query
+    bool query;                 // whether a query came with it
+    std::string authorization;  // the header's value, "" without one
+  };
+
   FailingService(int status, std::string type, std::string body) {
-    server_.Get(".*", [status, type, body](const httplib::Request&, httplib::Response& res) {
+    server_.Get(".*", [this, status, type, body](const httplib::Request& req, httplib::Response& res) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        received_.push_back({req.path, !req.params.empty(), req.get_header_value("Authorization")});
+      }
       res.status = status;
       res.set_content(body, type.c_str());
     });
@@ -90,8 +106,15 @@
     thread_.join();
   }
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/tecdoc/"; }
+  // The requests so far, oldest first.
+  std::vector<Received> Requests() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
 
  private:
+  mutable std::mutex mutex_;  // the handler runs on the server's threads
+  std::vector<Received> received_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -117,11 +140,53 @@
     EXPECT_EQ(table.RowCount() > 0, c.rows) << c.status;
     EXPECT_EQ(table.LastResult(), c.lastResult) << c.status;
     EXPECT_EQ(table.Unavailable(), c.unavailable) << c.status;
+    EXPECT_EQ(service.Requests().size(), 1u) << c.status;  // a failure is not asked again
   }
   // No answer at all is a failed service too.
   const TTDOnLineTable down = TTDOnLineTable::Create("http://127.0.0.1:1/tecdoc/", "/TD/mmt/osobowe/marki", "|");
   EXPECT_TRUE(down.Unavailable());
   EXPECT_EQ(down.RowCount(), 0u);
+}
+
+TEST(TdOnLineTableRequestTest, TheCustomerGoesWithTheFirstRequestWhenGiven) {
+  const connection::THttpBasicAuth customer{"klient1", "test:pass 1"};
+  const std::string expected =
+      httplib::make_basic_authentication_header(customer.user, customer.password).second;
+  // Taken or refused, the customer is in the one request made; without a customer no header goes out.
+  for (const int status : {200, 401}) {
+    FailingService service(status, "text/plain", "12|A|\r\n");
+    const TTDOnLineTable with = TTDOnLineTable::Create(service.Base(), "/TD/mmt/osobowe/marki", "|", customer);
+    EXPECT_EQ(with.Unavailable(), status != 200) << status;
+    const TTDOnLineTable without = TTDOnLineTable::Create(service.Base(), "/TD/mmt/osobowe/marki", "|");
+    EXPECT_EQ(without.Unavailable(), status != 200) << status;
+    const std::vector<FailingService::Received> requests = service.Requests();
+    ASSERT_EQ(requests.size(), 2u) << status;
+    EXPECT_EQ(requests[0].authorization, expected) << status;
+    EXPECT_EQ(requests[1].authorization, "") << status;
+  }
+}
+
+TEST(TdOnLineTableRequestTest, TheLanguageLeadsThePathAndTheValueArrivesAsTyped) {
+  FailingService service(200, "text/plain", "12|A|\r\n");
+  // A raw "?" or "#" would end the path early.
+  const std::string path = "/TD/szukaj/NumerA/=/AB 12?x=1#2";
+  std::vector<std::string> expected;
+  for (const app::Culture& culture : app::Cultures()) {
+    app::SetCurrentCulture(culture.lcid);
+    expected.push_back("/tecdoc/" + app::CurrentLang() + path);
+    EXPECT_TRUE(TTDOnLineTable::Create(service.Base(), path, "|").LastResult()) << culture.name;
+  }
+  // Back to the default before anything can end the test: the culture is the whole program's.
+  app::SetCurrentCulture(0);
+  expected.push_back("/tecdoc/PL" + path);
+  EXPECT_TRUE(TTDOnLineTable::Create(service.Base(), path, "|").LastResult());
+
+  const std::vector<FailingService::Received> requests = service.Requests();
+  ASSERT_EQ(requests.size(), expected.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].path, expected[i]);
+    EXPECT_FALSE(requests[i].query) << expected[i];
+  }
 }
 
 TEST(TdOnLineTableFailingServiceTest, CancelEndsARequestThatGetsNoAnswer) {
@@ -143,9 +208,17 @@
   EXPECT_TRUE(table.Unavailable());
   EXPECT_EQ(connection::CurrentCancelFlag(), nullptr);  // the scope is gone with its block
 
-  // A request made after the cancel does not even start.
-  const connection::TCancelScope scope(flag);
-  EXPECT_TRUE(TTDOnLineTable::Create(base, "/TD/mmt/osobowe/marki", "|").Unavailable());
+  // A request made after the cancel does not even start: a service that would answer never sees it.
+  FailingService answering(200, "text/plain", "12|A|\r\n");
+  {
+    const connection::TCancelScope scope(flag);
+    EXPECT_TRUE(TTDOnLineTable::Create(base, "/TD/mmt/osobowe/marki", "|").Unavailable());
+    EXPECT_TRUE(TTDOnLineTable::Create(answering.Base(), "/TD/mmt/osobowe/marki", "|").Unavailable());
+    EXPECT_TRUE(answering.Requests().empty());
+  }
+  // Outside the scope the same request is made and answered.
+  EXPECT_EQ(TTDOnLineTable::Create(answering.Base(), "/TD/mmt/osobowe/marki", "|").RowCount(), 1u);
+  EXPECT_EQ(answering.Requests().size(), 1u);
 }
 
 }  // namespace
